The tests for localized picture paths leave gaps. After a locale step they check the returned and the stored locale, but not the path that follows, although a comment there gives that path as the reason for the check. Localized paths are also unchecked under a prefix, in the locale taken from the device language, and when English or no locale is current. A stale or misplaced suffix could pass in these situations, and the game would then ask for a wrong picture. Please have the tests cover them, with the expected paths written out and every existing check kept.

What matters to the game in the end is the path string that `getPath_locale` returns, because that string decides which picture is loaded. The locale is only an input to it. Several of these tests stop at the locale and never read the path, so they trust that the stored locale and the suffix in the path agree.

The locale step shows this most clearly. For each starting locale the test compares the result of `changeLocale()` and then `getLocale()` with `step[1]`. The comment beside it says that the stored locale matters because later localized paths would otherwise use the old suffix, yet no path is read there. Take the row that starts from `Locale_Chinese`. The present lines check that both calls give `Locale_English`, and nothing more. If the manager kept a stale suffix, `getPath_locale("menu.png")` would give "normal/menu_zh.png" and the row would still pass. With the expected path in the row, the same step must also give "normal/menu_en.png", so that mistake fails the test.

A path does not fit in the present table, which is a two-column array of `Locale`. I could compute the expected string from the new locale inside the loop, but that would repeat the manager's own suffix rule in the test and could repeat its mistake too. I prefer a small struct with the locale before, the locale after and the path, so each expectation is a literal beside its inputs. Named fields also read better than `step[0]` and `step[1]`. The four rows keep their locales, and the two existing comparisons stay with the same "from" message.

For `getPath_locale` itself I also want English and `Locale_None` as the current locale. English should give "normal/menu_en.png", and going back to `Locale_None` should give "normal/menu.png" with no suffix. The return to `Locale_None` is worth having because it shows that a suffix used a moment earlier does not linger. I add "a.b.png" under English as well, where the suffix belongs before the last dot and the result is "normal/a.b_en.png".

The position of these checks matters. The test asserts that the log contains "ResourcePathManager::setLocale = [_en]", and that line is meant to come from `Locale_Other`. The log names the suffix and not the locale, and English has the same suffix. If I set English before the log assertion, the assertion could pass even when the line for `Locale_Other` is missing. So the new calls go after both log assertions, with a comment that gives the reason, and the old assertions keep their full strength.

With a prefix, the test now checks only a path without a suffix: "a.png" under "pkg/" becomes "pkg/normal/pkg_a.png". The prefix appears twice in that string, so there is more than one wrong place where a suffix could land, for example directly after "pkg". I add the explicit form, where English must give "pkg/normal/pkg_a_en.png", and the form that follows the current locale, where Chinese must give "pkg/normal/pkg_a_zh.png". The test sets Chinese itself, because the starting locale depends on the device language and the result should not.

The device language test has the same gap at start-up. Each row names a language, the expected locale and the log line, but not the path a player with that language would get. For French the row now expects `Locale_Other` and the line about French. With the new column it also expects "normal/menu_en.png", which is the practical meaning of `Locale_Other`: such a device gets the English pictures. Chinese is the one language in the table whose path is "normal/menu_zh.png".

I put the path column before `logLine`, so the nullable field stays last and its comment still describes it. `DeviceLanguageCase` is filled by position, and both fields are `const char*`, so a row that I forgot would put its log text into the path without a type error. All eight rows therefore have to change together, including the one for `LanguageType::Other`, which keeps `nullptr` as its log line.

The path is read after the log checks in that test and before the language is reset. In that position, reading it cannot affect what the log checks look at, whatever `getPath_locale` does inside. It uses an `EXPECT_EQ` like the others, so a failure does not abort the test and the reset is still reached.

No production code has to change. The manager is documented to build a path from prefix, directory, picture prefix, base, locale suffix and extension in that order, and the expected strings follow from that order together with the suffixes "_zh" and "_en". I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to how the locale is stored or how the path is put together would show up here as a wrong path.

@@ -70,25 +70,41 @@
     // checked, not the order of the two lines.
     EXPECT_TRUE(env.log().contains("ResourcePathManager::setLocale = [_zh]"));
     EXPECT_TRUE(env.log().contains("ResourcePathManager::setLocale = [_en]"));
-}
+
+    // English logs "_en" too, so the remaining locales come after the log checks, which could
+    // otherwise pass without the line for Locale_Other.
+    manager()->setLocale(Locale_English);
+    EXPECT_EQ(manager()->getPath_locale("menu.png"), "normal/menu_en.png");
+    // The localized path splits at the last dot as well.
+    EXPECT_EQ(manager()->getPath_locale("a.b.png"), "normal/a.b_en.png");
+    // Going back to Locale_None must drop the suffix again.
+    manager()->setLocale(Locale_None);
+    EXPECT_EQ(manager()->getPath_locale("menu.png"), "normal/menu.png");
+}
+
+struct LocaleStepCase {
+    Locale before;
+    Locale after;
+    const char* path;  // localized path of "menu.png" after the step
+};
 
 TEST_F(ResourcePathManagerTest, ChangeLocaleStepsBetweenChineseAndEnglish) {
-    // Each row is the locale before the step and the one after it. Only Chinese leads to English;
-    // the other starting points lead to Chinese.
-    const Locale expectedAfter[][2] = {
-        {Locale_None, Locale_Chinese},
-        {Locale_Chinese, Locale_English},
-        {Locale_English, Locale_Chinese},
-        {Locale_Other, Locale_Chinese},
-    };
-    for (const auto& step : expectedAfter) {
+    // Only Chinese leads to English; the other starting points lead to Chinese.
+    const LocaleStepCase steps[] = {
+        {Locale_None, Locale_Chinese, "normal/menu_zh.png"},
+        {Locale_Chinese, Locale_English, "normal/menu_en.png"},
+        {Locale_English, Locale_Chinese, "normal/menu_zh.png"},
+        {Locale_Other, Locale_Chinese, "normal/menu_zh.png"},
+    };
+    for (const LocaleStepCase& step : steps) {
         // Setting the start anew keeps a row independent of where the previous row left the
         // manager.
-        manager()->setLocale(step[0]);
-        EXPECT_EQ(manager()->changeLocale(), step[1]) << "from " << step[0];
-        // The returned locale must also be the stored one, or later localized paths would use the
-        // old suffix.
-        EXPECT_EQ(manager()->getLocale(), step[1]) << "from " << step[0];
+        manager()->setLocale(step.before);
+        EXPECT_EQ(manager()->changeLocale(), step.after) << "from " << step.before;
+        // The returned locale must also be the stored one, and later localized paths must use its
+        // suffix instead of the old one.
+        EXPECT_EQ(manager()->getLocale(), step.after) << "from " << step.before;
+        EXPECT_EQ(manager()->getPath_locale("menu.png"), step.path) << "from " << step.before;
     }
 }
 
@@ -113,6 +129,10 @@
     EXPECT_EQ(manager()->getPath("a.png"), "pkg/normal/pkg_a.png");
     EXPECT_EQ(manager()->getPicNamePrefixPath(), "pkg_");
     EXPECT_EQ(manager()->getFilePrefixPath(), "pkg/normal/pkg_");
+    // The locale suffix still follows the picture's own name, not the prefix.
+    EXPECT_EQ(manager()->getPath("a.png", Locale_English), "pkg/normal/pkg_a_en.png");
+    manager()->setLocale(Locale_Chinese);
+    EXPECT_EQ(manager()->getPath_locale("a.png"), "pkg/normal/pkg_a_zh.png");
 }
 
 TEST_F(ResourcePathManagerTest, RetinaSwitchLeavesEveryPathAsItWas) {
@@ -190,7 +210,8 @@
 struct DeviceLanguageCase {
     engine::LanguageType language;
     Locale expected;
-    const char* logLine;  // null: nothing is logged
+    const char* localizedPath;  // of "menu.png" in the starting locale
+    const char* logLine;        // null: nothing is logged
 };
 
 class DeviceLocaleTest : public ::testing::TestWithParam<DeviceLanguageCase> {};
@@ -213,6 +234,8 @@
     } else {
         EXPECT_FALSE(env.log().contains("getDiviceLocale"));
     }
+    // Without any setLocale call, localized paths already use the device's language.
+    EXPECT_EQ(manager->getPath_locale("menu.png"), GetParam().localizedPath);
     // The language is static engine state that outlives the environment, so it is put back. The
     // checks above do not abort the test, so this line is reached even when one fails.
     engine::Application::resetCurrentLanguage();
@@ -221,20 +244,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, DeviceLocaleTest,
     ::testing::Values(DeviceLanguageCase{engine::LanguageType::English, Locale_English,
+                                         "normal/menu_en.png",
                                          "getDiviceLocale--->current language is English."},
                       DeviceLanguageCase{engine::LanguageType::Chinese, Locale_Chinese,
+                                         "normal/menu_zh.png",
                                          "getDiviceLocale--->current language is Chinese."},
                       DeviceLanguageCase{engine::LanguageType::French, Locale_Other,
+                                         "normal/menu_en.png",
                                          "getDiviceLocale--->current language is French."},
                       DeviceLanguageCase{engine::LanguageType::Italian, Locale_Other,
+                                         "normal/menu_en.png",
                                          "getDiviceLocale--->current language is Italian."},
                       DeviceLanguageCase{engine::LanguageType::German, Locale_Other,
+                                         "normal/menu_en.png",
                                          "getDiviceLocale--->current language is German."},
                       DeviceLanguageCase{engine::LanguageType::Spanish, Locale_Other,
+                                         "normal/menu_en.png",
                                          "getDiviceLocale--->current language is Spanish."},
                       DeviceLanguageCase{engine::LanguageType::Russian, Locale_Other,
+                                         "normal/menu_en.png",
                                          "getDiviceLocale--->current language is Russian."},
-                      DeviceLanguageCase{engine::LanguageType::Other, Locale_Other, nullptr}),
+                      DeviceLanguageCase{engine::LanguageType::Other, Locale_Other,
+                                         "normal/menu_en.png", nullptr}),
     [](const testing::TestParamInfo<DeviceLanguageCase>& info) {
         return testing_env::caseName(
             info.index, "language " + std::to_string(static_cast<int>(info.param.language)));
